The test that rejects an update whose sub-select finds several rows does not prove its claim that no row was changed. After the failure it looks at the NULL count of Unvan and at Smith alone, so a change to Jones would go unnoticed. It accepts any SqliteError as the reason, and the failing rows are only ever Smith and Green. The test should show that the table is untouched, also when the failing row follows rows that could already be changed, and that the failure is the several-values one. The rejected inserts in the key and length test should likewise be shown to leave the table unchanged.

UpdateFromSeveralRowsFailsAndChangesNothing adds Green with Turop TUI, runs the update and expects a SqliteError. It then checks that two rows have a NULL Unvan and that Smith still has "Mr". The comment concludes from this that no row was changed, but that does not follow. Brown and Green are covered by the NULL count and Smith by his own check, while Jones's Unvan is compared with nothing.

Suppose the engine fails the statement but keeps a new value for Jones, so that his Unvan becomes "Jones". Under the present lines the NULL count is still 2 and Smith still reads "Mr", so the test passes. If I read the whole table before the update and compare it afterwards, Jones's row differs and the test fails, which is what its name promises.

The choice of the shared Turop is a second weakness. With TUI the failing rows are Smith and Green. Smith is the first row of the table, so the engine probably stops at him before it has written anything, and an unchanged table then says little about undoing earlier work. If Green shares NEC with Jones instead, Smith and Brown probably come first, and their sub-selects each give one value. A partial update would then leave Smith with "Smith" and Brown with "Brown", and the NULL count would be 1 instead of 2. I want both placements, because TUI is still a valid case and the visiting order is the engine's business, not something the test should assume.

The third weakness is EXPECT_THROW with SqliteError. The test database throws that type for whatever SQLite reports, so a length check or an unrelated error would satisfy it as well. The engine's single-row check has a message of its own, which begins "Subquery returned more than 1 value", so I can catch the exception and look for that text. The update runs without an error once Green is gone, so several rows are the only reason it has to fail here, and the message is safe to expect.

For the comparison I prefer one small fixture helper, musteriRows, over more single-value queries. Adding a check for Jones alone would close that hole but leave the other columns open, and each further column would need another line. The helper names the six columns and orders by ID, so two reads of an unchanged table give equal lists. NULL values are no obstacle, since two null QVariant values compare equal. I keep the existing NULL count and the check on Smith, because they pin literal values, whereas the comparison only says that before and after agree.

KeysAndLengthsAreEnforced has a smaller form of the same gap. It checks that the duplicate key, the overlong Turop and the NULL key are refused, but nothing looks at the table straight afterwards. Taking the rows before the first attempt and comparing them after the third covers all three refusals at once. The comparison has to stand before the delete of ID 3, which changes the table on purpose.

In the update test Green has to be deleted at the end of each round; otherwise the second insert would leave two Greens, and TUI would still be shared. The identity gives the second Green a new ID, so the rows must be read anew in each round, after the insert. I also assert that there are 4 rows at that point, so that two empty lists can never count as equal. A trace with the shared Turop tells which round fails.

The last step, the update that succeeds, deserves one more check. At present a non-NULL Unvan and Smith's value would both hold even if Jones kept his old Unvan. Counting the rows where Unvan equals Adi must give 3, which shows that the same statement really would have changed Smith, Brown and Jones. That makes the unchanged table after the failures meaningful. Nothing outside the tests has to change.

@@ -34,6 +34,12 @@
         const tsql::Rows r = db.runTsql(tsql, params);
         return r.rows.isEmpty() ? QVariant(QStringLiteral("<no row>")) : r.rows.front().front();
     }
+    // Returns every row of Musteri with all its columns in ID order, so a test can tell that a
+    // rejected statement left the whole table as it was.
+    QVector<QVector<QVariant>> musteriRows()
+    {
+        return db.runTsql(QStringLiteral("select ID, Turop, Unvan, Adi, Yet, Tarih from Musteri order by ID")).rows;
+    }
     SqliteTestDb db;
 };
 
@@ -75,6 +81,7 @@
 TEST_F(RunSemantics, KeysAndLengthsAreEnforced)
 {
     const QString insert = QStringLiteral("insert into Musteri (Turop, Adi) values (:T, :A)");
+    const QVector<QVector<QVariant>> before = musteriRows();
     try {
         // ('tui', 'smith ') equals the key (TUI, Smith) once case and trailing blanks are ignored,
         // so the primary key rejects it.
@@ -90,6 +97,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("len$6$Turop"))) << e.what();
     }
     EXPECT_THROW(db.runTsql(insert, {{":T", QVariant()}, {":A", "X"}}), SqliteError);   // key columns are NOT NULL
+    // None of the three rejected inserts left anything behind.
+    EXPECT_EQ(musteriRows(), before);
     // The identity never hands out a number again, as on the server.
     db.runTsql(QStringLiteral("delete from Musteri where ID = 3"));
     // OUTPUT inserted.* returns the new row as a result set, which is how its ID is read.
@@ -152,19 +161,33 @@
     }
 }
 
-// After Green is added, Smith's and Green's sub-selects each find two rows, so the whole update is
-// rejected.
+// Green takes the Turop of one other row, so the sub-selects of both find two rows and the whole
+// update is rejected. The other row is first Smith (TUI), the first row of the table, and then
+// Jones (NEC), who comes after rows that the update may already have changed when it fails.
 TEST_F(RunSemantics, UpdateFromSeveralRowsFailsAndChangesNothing)
 {
-    db.runTsql(QStringLiteral("insert into Musteri (Turop, Adi) values ('TUI', 'Green')"));
     const QString update = QStringLiteral(
         "update Musteri set Unvan = (select m2.Adi from Musteri m2 where m2.Turop = Musteri.Turop)");
-    EXPECT_THROW(db.runTsql(update), SqliteError);   // Smith and Green share TUI
-    // Brown and Green still have NULL Unvan, and Smith keeps "Mr", so no row was changed.
-    EXPECT_EQ(one(QStringLiteral("select count(*) from Musteri where Unvan is null")).toInt(), 2);
-    EXPECT_EQ(one(QStringLiteral("select Unvan from Musteri where Adi = 'Smith'")), QVariant("Mr"));
-    db.runTsql(QStringLiteral("delete from Musteri where Adi = 'Green'"));
+    for (const char* shared : {"TUI", "NEC"}) {
+        SCOPED_TRACE(shared);
+        db.runTsql(QStringLiteral("insert into Musteri (Turop, Adi) values (:T, 'Green')"), {{":T", shared}});
+        const QVector<QVector<QVariant>> before = musteriRows();
+        ASSERT_EQ(before.size(), 4);
+        try {
+            db.runTsql(update);
+            ADD_FAILURE() << "several rows were taken as one value";
+        } catch (const SqliteError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("Subquery returned more than 1 value")))
+                << e.what();
+        }
+        EXPECT_EQ(musteriRows(), before);
+        // Brown and Green still have NULL Unvan, and Smith keeps "Mr".
+        EXPECT_EQ(one(QStringLiteral("select count(*) from Musteri where Unvan is null")).toInt(), 2);
+        EXPECT_EQ(one(QStringLiteral("select Unvan from Musteri where Adi = 'Smith'")), QVariant("Mr"));
+        db.runTsql(QStringLiteral("delete from Musteri where Adi = 'Green'"));
+    }
     db.runTsql(update);   // now every sub-select gives one row
+    EXPECT_EQ(one(QStringLiteral("select count(*) from Musteri where Unvan = Adi")).toInt(), 3);
     EXPECT_EQ(one(QStringLiteral("select count(*) from Musteri where Unvan is null")).toInt(), 0);
     EXPECT_EQ(one(QStringLiteral("select Unvan from Musteri where Adi = 'Smith'")), QVariant("Smith"));
 }
